When something goes wrong in the turn benchmarks, the run says too little or stops. The floors of the answered turns and of the first load let an exception escape instead of skipping with its message. A learning or peak-memory benchmark that fails midway can leave its base changed for later ones. Mismatch messages don't say whether the draws, the topic line or a learnt file was wrong, and a failed floor write gives neither step nor system reason. Each should skip with a specific message and put a changed base back. A floor write accepted only in part should carry on.

The benchmarks here already share one convention for trouble: a problem becomes a `SkipWithError` with a message, so one bad case does not cost the rest of the run. The present code follows that convention unevenly, and where it does follow it, the message often drops the fact that would explain the problem. I want to close both gaps without touching what is timed.

The clearest gap is in the floors. `FloorAnsweredTurn` and `FloorFirstLoad` call `baseOf` with no handler around it, and `FloorFirstLoad` also calls `base.folder.read` inside its loop. A base is made at first use in a scratch folder, and `Folder::read` throws "Cannot open file" for a file it cannot open. Either exception leaves the benchmark function and probably ends the whole process, losing results that were still to come.

I give both floors the same `try` and `catch (const std::exception& failure)` that `PeakResidentPlain` and `onLearntBase` already have. A wrapper taking the whole body as a lambda would also work, but it would either leave two styles side by side or force me to rework functions that are already correct. Repeating the four-line form is plainer, and nothing is added to the timed loops: the handler surrounds them and costs nothing while no exception is thrown.

The second gap is about state that outlives a failure. `onLearntBase` catches an exception from `measure` and skips, but nothing in its handler calls `base.restore()`. `LearnTurn` restores before each turn and then only after its loop and after reading the two files back, so a turn that throws, or a read that throws, jumps over that last call. `PeakResidentPlain` has the same hole, because `peakResidentOf` leaves the base learnt and may also fail partway.

That matters because bases are shared: `baseOf` returns a reference to a base kept for the run. A later benchmark or repetition of the same size could then measure a phrase base that already holds the learnt phrase, and its figure would look perfectly normal. A quietly wrong number is worse than a skipped one.

So I add `restoringOnFailure`, which runs the steps, restores the base if they throw, and then rethrows. The outer handler still turns the exception into the skip message. I considered a scope guard whose destructor always restores, but a destructor that throws during unwinding would terminate the program, and `restore()` writes files and so can throw. It would also restore a second time on every successful path, since `LearnTurn` already does that itself.

The restore can fail too, for instance when the disk is full, which may be the very reason the steps failed. A plain `base.restore(); throw;` would then replace the first exception with the second and hide the original cause. I catch the second one and throw a `Failure` that joins both texts, the original first. If the thing that failed was itself a restore, both halves may read the same, which is harmless.

I put the call to `learnOnce` inside the protected steps as well, because it performs a learning turn and could throw after changing a file. When it returns a problem text instead, the present behaviour stays: the text becomes the skip message and `measure` is not run. `baseOf` stays outside the protected part, since there is no base to restore if it throws.

The third gap is in the messages. `AnsweredTurn` tests `random.offScript() || dialogue.state.TopicLine != turn.answeringLine` and gives one sentence for both. Suppose the expected line is 1000 and the topic ends at 0. Today I read "a timed turn was not answered from the line set up for it", which does not even tell me whether the line or the draws were at fault. With separate branches I read "the last timed turn left the topic on line 0, but line 1000 was set up to answer it".

The wording says "the last timed turn" on purpose, because the topic is compared once, after the loop, and describes only the final iteration. The draws are different: `offScript_` in `ScriptedDraws` is documented as remembered, so "a timed turn" is right there. If both are wrong, I report the draws, since a turn that left its script probably explains the wrong line too.

`LearnTurn` has the same trouble with three conditions in one sentence. I compare each file with its expected bytes and collect the names that differ. If only the W2 file is wrong, the message ends in "other bytes in Base\W2.Dat"; if both are, the names are joined by "and". The comparison still happens before `base.restore()`, as it must, because the restore overwrites the evidence. Both files are now always read, where the present `&&` stops at the first mismatch, but this is outside the timed loop.

`writeAndSync` folds open, write, fsync and close into one "Cannot write" and discards `errno`. It also treats a short write as failure, and a short write has no `errno` of its own. Take 10000 bytes on a nearly full disk where the first `write` takes 4096. Today the result is "Cannot write" and the path. With the loop, the remaining 5904 bytes are offered again, that call probably fails with `ENOSPC`, and the message ends in "No space left on device". If the remainder is accepted, the write simply succeeds.

Each failing step now names itself, and `errno` is copied before `::close` on the cleanup paths, since `close` may overwrite it. A return of 0 for a non-empty remainder is reported as `EIO` so the loop cannot spin. An empty content still opens, syncs and closes without entering the loop. In the ordinary case the system calls are the same four as before, so the floor keeps its meaning.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the scratch folder unwritable or filling its file system should give skipped rows with a reason while other benchmarks go on. Forcing an exception inside a learning turn should leave both files equal to the base's `words` and `w2`. A healthy run should show the same rows as now, with no skips.

@@ -24,6 +24,7 @@
 #include "engine/WordsIndex.h"
 #include "platform/system/Failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,8 +60,14 @@
             dialogue.Log.clear();
             dialogue.turn(turn.phrase, previousLine(), frontEnd);
         }
-        if (random.offScript() || dialogue.state.TopicLine != turn.answeringLine) {
-            state.SkipWithError("a timed turn was not answered from the line set up for it");
+        if (random.offScript()) {
+            state.SkipWithError("a timed turn asked for a draw outside its script");
+        } else if (dialogue.state.TopicLine != turn.answeringLine) {
+            const std::string problem = "the last timed turn left the topic on line " +
+                                        std::to_string(dialogue.state.TopicLine) + ", but line " +
+                                        std::to_string(turn.answeringLine) +
+                                        " was set up to answer it";
+            state.SkipWithError(problem.c_str());
         }
         countBase(state, base);
     } catch (const std::exception& failure) {
@@ -79,11 +86,15 @@
 }
 
 void FloorAnsweredTurn(benchmark::State& state) {
-    const Base& base = baseOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memchr(base.text.data(), '\x01', base.text.size()));
-    }
-    countBase(state, base);
+    try {
+        const Base& base = baseOf(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(std::memchr(base.text.data(), '\x01', base.text.size()));
+        }
+        countBase(state, base);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void FloorKeyTurn(benchmark::State& state) {
@@ -115,26 +126,51 @@
 }
 
 void FloorFirstLoad(benchmark::State& state) {
-    const Base& base = baseOf(static_cast<int>(state.range(0)));
-    std::string bytes;
-    for (auto _ : state) {
-        base.folder.read(orlevan::files::WordsForSearch, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    countBase(state, base);
+    try {
+        const Base& base = baseOf(static_cast<int>(state.range(0)));
+        std::string bytes;
+        for (auto _ : state) {
+            base.folder.read(orlevan::files::WordsForSearch, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+        countBase(state, base);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// Runs `steps`, which change the files of `base`. When they fail, the files
+// are put back before the failure goes on, so that the benchmarks after this
+// one do not measure a base left half changed. A failure to put them back is
+// told after the first one, never instead of it.
+template <typename Steps> void restoringOnFailure(Base& base, Steps steps) {
+    try {
+        steps();
+    } catch (const std::exception& failure) {
+        try {
+            base.restore();
+        } catch (const std::exception& second) {
+            throw orlevan::Failure(std::string(failure.what()) +
+                                   "; the base could not be put back: " + second.what());
+        }
+        throw;
+    }
 }
 
 // Runs `measure` on the base of the benchmark's size once a learning turn
-// on it has been checked; a problem skips the benchmark with its message.
+// on it has been checked; a problem skips the benchmark with its message,
+// and an exception puts the base back as well.
 template <typename Measure> void onLearntBase(benchmark::State& state, Measure measure) {
     try {
         Base& base = baseOf(static_cast<int>(state.range(0)));
-        if (auto problem = base.learnOnce(); !problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            return;
-        }
-        measure(base);
-        countBase(state, base);
+        restoringOnFailure(base, [&] {
+            if (auto problem = base.learnOnce(); !problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            measure(base);
+            countBase(state, base);
+        });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -154,23 +190,56 @@
             state.ResumeTiming();
             dialogue.turn(base.learnTurn.phrase, previousLine(), frontEnd);
         }
-        const bool learnt =
-            base.folder.read(orlevan::files::WordsForLearning) == base.learntWords &&
-            base.folder.read(orlevan::files::W2) == base.learntW2;
+        std::string differing; // the names of the files not as the first turn left them
+        const auto compare = [&](std::string_view name, const std::string& learnt) {
+            if (base.folder.read(name) != learnt) {
+                differing += (differing.empty() ? "" : " and ") + std::string(name);
+            }
+        };
+        compare(orlevan::files::WordsForLearning, base.learntWords);
+        compare(orlevan::files::W2, base.learntW2);
         base.restore();
-        if (random.offScript() || !learnt) {
-            state.SkipWithError("a timed turn did not learn as the first one did");
+        if (random.offScript()) {
+            state.SkipWithError("a timed turn asked for a draw outside its script");
+        } else if (!differing.empty()) {
+            const std::string problem =
+                "a timed turn did not learn as the first one did: other bytes in " + differing;
+            state.SkipWithError(problem.c_str());
         }
     });
+}
+
+// The failure of one step of a floor's write: the step, the file and the
+// system's reason.
+orlevan::Failure writeFailure(const char* step, const fs::path& path, int error) {
+    return orlevan::Failure("Cannot " + std::string(step) + " " + path.string() + ": " +
+                            std::strerror(error));
 }
 
 void writeAndSync(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool done =
-        fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    if (fd < 0 || ::close(fd) != 0 || !done) {
-        throw orlevan::Failure("Cannot write " + path.string());
+    if (fd < 0) {
+        throw writeFailure("open", path, errno);
+    }
+    // A disk that fills up takes a part first and gives its reason only when
+    // asked to take the rest.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(fd, rest.data(), rest.size());
+        if (taken <= 0) {
+            const int error = taken < 0 ? errno : EIO;
+            ::close(fd);
+            throw writeFailure("write", path, error);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw writeFailure("sync", path, error);
+    }
+    if (::close(fd) != 0) {
+        throw writeFailure("close", path, errno);
     }
 }
 
@@ -217,7 +286,8 @@
         const Base& sample = baseOf(10'000);
         const double lineBytes = static_cast<double>(sample.text.size()) / 10'000;
         const auto lines = static_cast<int>(static_cast<double>(state.range(0)) * 1e6 / lineBytes);
-        reportPeaks(state, baseOf(lines, Form::Plain));
+        Base& base = baseOf(lines, Form::Plain);
+        restoringOnFailure(base, [&] { reportPeaks(state, base); });
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
